The sample game gives an updater nothing real to do after build 2. Build 3 and later get the same pak contents as build 2 for the same filler budget, so a chain of updates cannot be demonstrated beyond its first step. From build 3 on, each build should have new content in the world-02 and audio paks and carry one small extra pak of its own, which other builds do not have. Reusing a folder for another build number must not leave such a pak behind. Builds 1 and 2 must keep their present contents.

The sample build exists so that an updater has something to move between two versions. The present code reaches that goal for one step only. In the pak loop, variant is 2 when second and changes are both true, and 1 otherwise. Since second means options.build >= 2, every build number from 2 upward gives the same variant. The comment there says so outright: builds above 2 match the paks of build 2 for the same filler budget.

The effect shows when I follow the seed. For build 2, world-02 is seeded with seedFor("Content/Paks/world-02.pak", 2). For build 3 the call has the same path and the same 2, so the file is identical. With fillerBytes at 1000000, the world-02 share is 200000 bytes and the audio share is 100000 bytes, and neither file differs between the two builds. What remains for an update from 2 to 3 is little more than the config, which is hardly a download worth watching.

The most direct cure is to let the build number itself be the variant for the paks that change. Build 1 then still gives 1 and build 2 still gives 2, so both keep their exact bytes, while build 3 gives 3 and build 4 gives 4. Numbers below 1 fall into variant 1 today because second is false, so I clamp with qMax(options.build, 1) to preserve that. A variant that merely alternated between two values would also make neighbouring builds differ, but an update from 2 to 4 would again find nothing new in those paks.

Which paks change is currently decided by two endsWith tests inside the loop, away from the table that describes the paks. I prefer a changes field on Pak, next to the share and the minimum size. Each row then states its whole behaviour, and the loop needs only one expression. Core and world-01 are marked false and stay on variant 1, because an update should also meet large files that it can leave alone.

Changed files are only part of the exercise. Build 2 also adds a file and drops one, and later builds should keep testing that. So each build above 2 gets update-N.pak, where N is its build number, with a fixed 20 KiB of filler. Going from 3 to 4 therefore adds update-4.pak and drops update-3.pak. The step from 2 to 3 adds a file without dropping one, which I accept, because keeping the preview pak and the absence of the legacy intro as build 2 set them is simpler.

The extra pak brings a duty with it. The code already removes the preview pak when a folder goes back to build 1, so a folder may be reused for another build. Removing only the pak of the previous number would fail when someone jumps from 5 to 3. I therefore clear everything that matches update-*.pak in the paks folder and then write the current one, if the build has one. This happens for builds 1 and 2 as well, so a folder that held build 3 loses update-3.pak when it becomes build 1. The pattern would also catch a file someone placed there by hand under such a name, which seems acceptable in a generated folder.

Failure handling follows what is there. The results of the removals are ignored, as they are for the preview pak, and a failed writeFiller returns false with its message in error. The size is fixed rather than taken from fillerBytes, so the shares of the four main paks keep their meaning. The program's main.cpp calls executablePath(), which is not affected. I still have to check whether the command line accepts build numbers above 2.

A test should compare builds 2 and 3 with equal budgets: world-02 and audio differ, core and world-01 are identical, and only build 3 has update-3.pak, at 20480 bytes. A second test should write build 5 and then build 3 into one folder and expect update-3.pak alone, then write build 1 there and expect none. It is also worth pinning that build 2 still uses variant 2, since its bytes must not move.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace orvel::samplebuild {
 
@@ -59,6 +60,7 @@
     const char *path;
     int percent;  // share of the filler budget
     int minBytes; // so that even a tiny budget gives distinct files
+    bool changes; // new content in every build
 };
 
 } // namespace
@@ -152,25 +154,25 @@
                    error))
         return false;
 
-    // Build 2 changes world-02, the audio pak and the config, adds the preview pak and drops
-    // the legacy intro; everything else stays byte for byte.
+    // Every build from 2 on changes world-02, the audio pak and the config. Build 2 also adds
+    // the preview pak and drops the legacy intro, and later builds keep it that way. Each build
+    // above 2 has one update pak of its own, so build 4 adds update-4 and drops update-3.
+    // Everything else stays byte for byte.
     const bool second = options.build >= 2;
     const Pak paks[] = {
-        {"Content/Paks/core.pak", 40, 64 * 1024},
-        {"Content/Paks/world-01.pak", 30, 48 * 1024},
-        {"Content/Paks/world-02.pak", 20, 32 * 1024},
-        {"Content/Paks/audio.pak", 10, 16 * 1024},
+        {"Content/Paks/core.pak", 40, 64 * 1024, false},
+        {"Content/Paks/world-01.pak", 30, 48 * 1024, false},
+        {"Content/Paks/world-02.pak", 20, 32 * 1024, true},
+        {"Content/Paks/audio.pak", 10, 16 * 1024, true},
     };
     for (const Pak &pak : paks) {
         const QString path = QString::fromLatin1(pak.path);
         // With fillerBytes = 100000, core.pak's 40% share is 40000, so its 65536 minimum wins; at
         // 1000000 the share of 400000 is used.
         const qint64 size = qMax<qint64>(pak.minBytes, options.fillerBytes * pak.percent / 100);
-        const bool changes = path.endsWith(QLatin1String("world-02.pak"))
-                             || path.endsWith(QLatin1String("audio.pak"));
-        // Builds above 2 also use variant 2, so their paks match those of build 2 for the same
-        // filler budget.
-        const int variant = (second && changes) ? 2 : 1;
+        // The build number is the variant of a changing pak, so an update between any two builds
+        // has to replace it. Numbers below 1 count as build 1.
+        const int variant = pak.changes ? qMax(options.build, 1) : 1;
         // The seed uses the relative path, so the output folder has no effect on the content.
         if (!writeFiller(root.filePath(path), seedFor(path, variant), size, error))
             return false;
@@ -188,6 +190,19 @@
             return false;
         QFile::remove(root.filePath(preview));
     }
+
+    // Clear the update paks of whichever builds used this folder before, not just the previous
+    // number, because a folder can go from build 5 to build 3 or back to build 1.
+    const QDir paksDir(root.filePath(QStringLiteral("Content/Paks")));
+    const QStringList stale = paksDir.entryList(QStringList{QStringLiteral("update-*.pak")},
+                                                QDir::Files);
+    for (const QString &name : stale)
+        QFile::remove(paksDir.filePath(name));
+    if (options.build > 2) {
+        const QString update = QStringLiteral("Content/Paks/update-%1.pak").arg(options.build);
+        if (!writeFiller(root.filePath(update), seedFor(update, 1), 20 * 1024, error))
+            return false;
+    }
     return true;
 }
 
